The role tests leave several promises of roles.h unchecked. Of the groups, only an undefined one and pptpd are asked for directly, and neither gives a role. Nothing checks which configuration records grant something to a user, or that the system's table of known roles agrees with what root and the built-in groups receive. Please cover these: groups with a record, built-in groups with and without one, the granting records of enabled, disabled and unrecorded users, and the known roles. Set equality should also be tested against a smaller set. Existing checks must stay.

The header of the role functions promises more than these tests pin down. It declares `grantingRecords`, which returns the keys of the records that give a user something. It also declares the table `ALL_ROLES` and the constant `built_in_groups`. The file comment speaks only of roles gathered from users and groups and of set operations, so these three declarations have no place in its stated scope.

The group checks are thin as well. The block at the end of the user test calls `roles_add_from_group` with "gone", which must return -1, and with "pptpd", which must return 0, and then expects the set to be empty. An implementation that recognises group names but adds no role at all satisfies that block. The loop above it goes through `roles_add_from_user`, so it exercises groups only by way of a user.

The fixture already has what better checks need. The `staff` record lists `power`, `ports` and an empty `role3`, and the `netgrp` record lists `extra`. The name `netgrp` is also one of the built-in groups, so it covers the case where a group has both sources. I therefore leave the XML alone, which also means that no existing expectation can shift.

I give the group checks a test of their own and carry the "gone" and "pptpd" checks over as they are. For `staff`, the present tests never ask the function directly. With the new check, the result must equal the set of `power` and `ports`, so a function that invents a role for the empty `role3` or skips the second entry fails. I compare sets rather than text here, because the header does not say in which order a record's roles are added.

For the built-in groups I do not know the exact roles from the header, and I do not want to write guesses into a test. What the header does say is enough for a relation: a user gets the roles that the user's groups give. So the test compares the roles of `ann` with those of `pmshell` and `staff` together, and the roles of `dora` with those of `pmoperator` and `netgrp` together. This holds whatever each built-in group contributes, and it fails if the user path and the group path ever diverge.

Deleting `config.groups` then separates the two sources of a group. Before the deletion `netgrp` must have `extra`. Afterwards `netgrp` must still succeed, because it is built in, but without `extra`, while `staff` must return -1 because it has neither a built-in definition nor a record. Without this step, a lookup that demands a record for every group could pass the `netgrp` check.

For `grantingRecords` a small table of users and expected keys suits the file's style. The store's keys are dotted and start with `config`, so for `ann` the expected value is `config.users.user1` followed by `config.groups.group7`. The group `pmshell` has no record and so must not appear. Today a wrong order or a missing group key for that user goes unnoticed in this file. With the table, either one fails with the user's name in the message. I keep to users with at most one recorded group, since the header does not settle the order among several.

The empty results matter as much as the filled ones. A disabled user, a user outside the numbered records and root, who has no record here, must all give an empty vector. An empty result alone does not prove that the `disabled` element is the cause, so I set it to "off" for `bob` and expect `config.users.user2`. That key stands alone, because his group `admin` is built in and has no record.

The table of known roles can be checked without repeating its names. The header says that root has every role and that `ALL_ROLES` holds every role the system knows, so the two sets must be equal. The helper `known` walks the table until the null name, as the header describes, instead of relying on a count. A role added to the table but not given to root, or the reverse, then fails.

The same table bounds the built-in groups. With an empty configuration, each name in `built_in_groups` must be accepted, and adding the roles of all of them to the known ones must leave that set unchanged. The configuration has to be emptied first, because the `netgrp` record would otherwise bring in `extra`. That role comes only from the test configuration, so it is not one the system knows.

Since the new checks lean on `roles_equal`, that function deserves a sharper test. The present calls cover a different order, another set `b` and null. If equality only tested that one side is contained in the other, many of my comparisons would be weaker than they look. For `{"x"}` and `a`, which holds `x` and `y`, I expect false in both argument orders, so an inclusion test in either direction is caught. In the same spot `roles_has` is only asked for "X" and expected to be false, which a function that always answers false also satisfies, so I also ask for "x" and expect true.

Two small fixture helpers, `fromUser` and `fromGroups`, keep the comparisons short. Both expect 0 from each call, so a failing lookup is reported under its own name instead of as an unexplained set difference. The file comment needs correcting too: it says that every check compares texts, and that is not true once whole sets are compared. All of this rests on the promises of the headers, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the role set behind utilities::Roles and its C functions: roles gathered from users and
- * groups in a test configuration, and set operations. make() adds names through roles_add_role on
- * the wrapper's handle, and text() renders a set as its names joined by ", " in the order they
- * were added; every check compares such texts. The functions take a handle to change a set and the
+ * groups in a test configuration, the records that grant them, the table of known roles, and set
+ * operations. make() adds names through roles_add_role on the wrapper's handle, and text() renders
+ * a set as its names joined by ", " in the order they were added; checks compare such texts, or
+ * whole sets where the order does not matter. The functions take a handle to change a set and the
  * pointer from get() to read one, and the changing ones here return 0 or -1.
  */
 #include "platform/libzdsupport/roles.h"
@@ -25,6 +26,14 @@
     return Roles::to_string(roles.get());
 }
 
+// The roles of the system's own table, which ends at the null name.
+Roles known() {
+    Roles roles;
+    for (const role_record *role = ALL_ROLES; role->name != nullptr; ++role)
+        roles_add_role(roles.handle(), role->name);
+    return roles;
+}
+
 class RolesOf : public test::ConfigTest {
   protected:
     void SetUp() override {
@@ -45,6 +54,20 @@
             <groups><group7><name>staff</name>
               <roles><role1>power</role1><role2>ports</role2><role3/></roles></group7>
             <group8><name>netgrp</name><roles><role1>extra</role1></roles></group8></groups>)");
+    }
+
+    // What the user is given; the call must succeed.
+    Roles fromUser(const char *user) {
+        Roles roles;
+        EXPECT_EQ(roles_add_from_user(roles.handle(), user, config), 0) << user;
+        return roles;
+    }
+    // What the groups give together; the call must succeed for each.
+    Roles fromGroups(std::initializer_list<const char *> groups) {
+        Roles roles;
+        for (const char *group : groups)
+            EXPECT_EQ(roles_add_from_group(roles.handle(), group, config), 0) << group;
+        return roles;
     }
 };
 
@@ -69,11 +92,43 @@
         EXPECT_EQ(roles_add_from_user(roles.handle(), user, config), result) << expected;
         EXPECT_EQ(text(roles), expected) << (user == nullptr ? "(null)" : user);
     }
+}
+
+TEST_F(RolesOf, Groups) {
     Roles none;
     // A group with no definition fails; pptpd succeeds but adds no role.
     EXPECT_EQ(roles_add_from_group(none.handle(), "gone", config), -1);
     EXPECT_EQ(roles_add_from_group(none.handle(), "pptpd", config), 0);
     EXPECT_TRUE(roles_empty(none.get()));
+    // staff has only its record, whose empty role3 adds nothing.
+    EXPECT_TRUE(roles_equal(fromGroups({"staff"}).get(), make({"power", "ports"}).get()));
+    // A user has what the user's groups give together, no more and no less.
+    EXPECT_TRUE(roles_equal(fromUser("ann").get(), fromGroups({"pmshell", "staff"}).get()));
+    EXPECT_TRUE(roles_equal(fromUser("dora").get(), fromGroups({"pmoperator", "netgrp"}).get()));
+    // netgrp is built in and has a record besides: without the records it is still a group but
+    // lacks the role listed there, while staff is no group any more.
+    EXPECT_TRUE(roles_has(fromGroups({"netgrp"}).get(), "extra"));
+    config.delElement("config.groups");
+    EXPECT_FALSE(roles_has(fromGroups({"netgrp"}).get(), "extra"));
+    EXPECT_EQ(roles_add_from_group(none.handle(), "staff", config), -1);
+}
+
+TEST_F(RolesOf, GrantingRecords) {
+    using Keys = std::vector<std::string>;
+    // The user's own record comes first; groups without a record, such as pmshell, have no key.
+    const std::tuple<const char *, Keys> rows[] = {
+        {"ann", {"config.users.user1", "config.groups.group7"}},
+        {"carl", {"config.users.user3"}},
+        {"dora", {"config.users.user4", "config.groups.group8"}},
+        {"bob", {}},  // disabled
+        {"eve", {}},  // not in a numbered record
+        {"root", {}}, // has every role, but no record
+    };
+    for (const auto &[user, keys] : rows)
+        EXPECT_EQ(grantingRecords(config, user), keys) << user;
+    // Being disabled is all that kept bob's record out.
+    config.setElement("config.users.user2.disabled", "off");
+    EXPECT_EQ(grantingRecords(config, "bob"), Keys{"config.users.user2"});
 }
 
 TEST(RoleSets, Operations) {
@@ -95,7 +150,11 @@
     // Equality ignores order, and null is unequal to a set.
     EXPECT_TRUE(roles_equal(make({"y", "x"}).get(), a.get()));
     EXPECT_FALSE(roles_equal(b.get(), a.get()) || roles_equal(nullptr, a.get()));
+    // A part of a set is unequal to the whole, on either side.
+    EXPECT_FALSE(roles_equal(make({"x"}).get(), a.get()) ||
+                 roles_equal(a.get(), make({"x"}).get()));
     // Names are case-sensitive.
+    EXPECT_TRUE(roles_has(a.get(), "x"));
     EXPECT_FALSE(roles_has(a.get(), "X"));
     // A copy: changes to all below leave b as it was.
     Roles all = b;
@@ -111,5 +170,16 @@
     EXPECT_EQ(roles_add_role(nullptr, "x"), -1);
 }
 
+TEST_F(RolesOf, KnownRoles) {
+    EXPECT_TRUE(roles_equal(fromUser("root").get(), known().get()));
+    // Without any record each built-in group is there and gives known roles only.
+    configure("");
+    Roles all = known();
+    std::istringstream names(built_in_groups);
+    for (std::string group; names >> group;)
+        EXPECT_EQ(roles_add_from_group(all.handle(), group.c_str(), config), 0) << group;
+    EXPECT_TRUE(roles_equal(all.get(), known().get())) << text(all);
+}
+
 } // namespace
 } // namespace zandorin
